On a system with no converter for code page 932, the conversion to UTF-8 refuses every source it takes for Shift-JIS, and that includes files of plain ASCII and empty files. Such text reads the same in either encoding, so nothing in it needs the missing converter. Let these sources convert there, whether the caller asked for Shift-JIS or left the encoding open, and report them as read in UTF-8. Text after a 0x1A byte should not count. A source with any other byte in its text must still be refused with kShiftJisUnavailable, and systems that have the converter should see no difference.

The refusal comes from PrepareUtf8Conversion. When the encoding it settles on is not UTF-8, it calls LoadCp932Table, and when that returns NULL it returns kShiftJisUnavailable at once. It does not ask whether the text holds a single byte that needs the table.

That matters because of how DecideEncoding treats ASCII. With kEncodingUnknown, it answers kEncodingUtf8 only for a byte-order mark, or for valid UTF-8 that also has a character beyond ASCII. A purely ASCII file has neither, so it counts as kEncodingShiftJis. On a system with the table this choice is harmless, because ASCII bytes decode to themselves. On a system without it, the simplest possible file is turned away, while a UTF-8 file full of Japanese goes through.

One way out is to make DecideEncoding answer kEncodingUtf8 for ASCII. I don't want that: it would change the encoding reported for ASCII files on every system, and a caller may show that to the user. It would also miss the caller who sets `from` to kEncodingShiftJis, because DecideEncoding returns that value before it looks at the scan. The better moment is after LoadCp932Table has returned NULL. Until then nothing differs from today, so a system with the converter takes exactly the same path as now.

At that point I need to know whether the text is ASCII. The scan has validUtf8 and nonAscii, which would answer for an undecided source. When the caller names Shift-JIS, though, the scan is told so and may stop early, and I would have to check how far those two fields can be trusted then. A separate read of the source settles both cases by one rule. It costs one more pass, but only where the converter is missing, and it ends at the first block that holds any other byte.

The read can go through s_source.reader.buffer, which ScanSource already borrows before the reader is started. ValidUtf8Length does the checking: a block is ASCII when the whole block is valid and its nonAscii flag stays false. ASCII characters are one byte each, so a block boundary can't split one, and each block can be judged alone with nothing carried over. The flag has to start as false, since the function only promises to set it.

Where the text ends needs care. A 0x1A byte ends a source's input, so bytes after it are never converted and must not cause a refusal. I cut each block at its first kEndOfText byte and stop there. A block that comes out shorter than the buffer, whether through that byte or through the end of the file, is the last one. An empty source gives a block of length zero, which is ASCII, so it also converts. If the stream reports a read error, I treat the answer as no: going on would rest on bytes nobody has seen.

Once the text is known to be ASCII, the conversion has to go on without a table. Keeping kEncodingShiftJis with a NULL table would be dangerous, because the decoding and cutting functions for code page 932 take that table as an argument. Setting the encoding to kEncodingUtf8 and wellFormed to true is accurate for ASCII, and it sends the text down the path that needs no table. The timed conversion probably prepares its source through the same function, and it gains from this choice for the same reason.

The other fields already fit. textStart is zero for a source not taken as UTF-8. markerMode comes from scan.shiftJisMarker, which can't be true for ASCII text because that marker contains bytes above 0x7F. If the file has a run long enough to be cut, HasMarkerLine still runs afterwards and looks for the UTF-8 marker, which ASCII can't contain either. That pass expects a usable stream, so the new read has to rewind it, as the scan's caller does.

There is one more thing to preserve. The outcomes promise that errno tells why a conversion failed, and LoadCp932Table may have left a reason there. The extra read and the rewind could overwrite it, so I keep the value from before the read and put it back when the source is refused after all.

Take the 14 bytes "Hello\r\nWorld\r\n" with the encoding left open and no converter. Today validUtf8 is true and nonAscii is false, so DecideEncoding gives kEncodingShiftJis, the table is NULL, and the result is kShiftJisUnavailable. With the new check the block is 14 bytes long, all of it ASCII, and the function returns kConverted with the encoding set to kEncodingUtf8 and wellFormed true. The result is the same when `from` is kEncodingShiftJis.

Now take the four bytes 48 69 1A 89. Today they are refused on such a system. After the change the text is the two bytes before 1A, both ASCII, so the source converts. Without the 1A, the bytes 48 69 89 hold a byte that is not ASCII, so they are refused both today and afterwards.

Tests on a system without the converter should pin down the ASCII source with both values of `from`, the empty source, a high byte before and after 0x1A, and a high byte that appears only after the first full buffer. They should also check that the stream stands at its start afterwards, whether the source was accepted or refused. On a system with the converter, an ASCII source must still report kEncodingShiftJis and have a table, which shows that the usual path has not moved.

@@ -1,9 +1,12 @@
 // The conversion to UTF-8 over two binary streams: the entries come out as ConvertStreams
-// makes them, from read lines whose cuts never split a character.
+// makes them, from read lines whose cuts never split a character. Plain ASCII converts even
+// where the system has no converter for Shift-JIS.
 #include "convert/convert_utf8.h"
 
+#include <errno.h>
 #include <string.h>
 
+#include "convert/byte_runs.h"
 #include "convert/entries.h"
 #include "convert/entry_text_loop.h"
 #include "convert/timed_conversion.h"
@@ -20,7 +23,8 @@
     long long nextOffset;  // and of the next one
 };
 
-// Static, as the reader of ConvertStreams is: the program converts one file at a time.
+// Static, as the reader of ConvertStreams is: the program converts one file at a time. Its
+// buffer also serves the reads made before the reader is started.
 static TextSource s_source;
 // A decoded line that the writer's buffer could not hold even when empty (one made small for
 // fuzzing), to be copied on in parts.
@@ -95,8 +99,65 @@
     if (from != kEncodingUnknown) {
         return from;
     }
+    // ASCII alone fits both and counts as Shift-JIS; where the system cannot decode that,
+    // PrepareShiftJis takes it as UTF-8 after all.
     return scan->byteOrderMark || (scan->validUtf8 && scan->nonAscii) ? kEncodingUtf8
                                                                       : kEncodingShiftJis;
+}
+
+// How many of the `length` bytes come before a 0x1A byte, which ends the text.
+static size_t LengthBeforeEndOfText(const char* bytes, size_t length) {
+    const void* end = memchr(bytes, kEndOfText, length);
+    if (end == NULL) {
+        return length;
+    }
+    return static_cast<size_t>(static_cast<const char*>(end) - bytes);
+}
+
+static bool IsAscii(const char* bytes, size_t length) {
+    bool nonAscii = false;
+    const size_t valid =
+        ValidUtf8Length(reinterpret_cast<const unsigned char*>(bytes), length, &nonAscii);
+    return valid == length && !nonAscii;
+}
+
+// Whether the text of a source at its start, up to a 0x1A byte, is ASCII alone; an empty one
+// is, and one that cannot be read to its end is not. Stops at the first block that holds any
+// other byte. Leaves the stream rewound.
+static bool SourceIsAscii(FILE* source) {
+    char* buffer = s_source.reader.buffer;
+    const size_t bufferBytes = sizeof(s_source.reader.buffer);
+    bool ascii = true;
+    bool ended = false;
+    while (ascii && !ended) {
+        const size_t got = fread(buffer, 1, bufferBytes, source);
+        const size_t textLength = LengthBeforeEndOfText(buffer, got);
+        ascii = IsAscii(buffer, textLength);
+        ended = textLength < bufferBytes;
+    }
+    if (ferror(source)) {
+        ascii = false;
+    }
+    rewind(source);
+    return ascii;
+}
+
+// Readies the decoding of a Shift-JIS source at its start: by the system's table or, where
+// there is none, as the well-formed UTF-8 that a text of ASCII alone also is. Returns false,
+// errno as the missing table left it, when the text needs the table.
+static bool PrepareShiftJis(FILE* source, Utf8Conversion* conversion) {
+    conversion->table = LoadCp932Table();
+    if (conversion->table != NULL) {
+        return true;
+    }
+    const int whyNoTable = errno;
+    if (!SourceIsAscii(source)) {
+        errno = whyNoTable;
+        return false;
+    }
+    conversion->encoding = kEncodingUtf8;
+    conversion->wellFormed = true;
+    return true;
 }
 
 ConvertOutcome PrepareUtf8Conversion(FILE* source, Utf8Conversion* conversion) {
@@ -116,11 +177,8 @@
     conversion->table = NULL;
     conversion->replaced = false;
     conversion->firstReplacedOffset = 0;
-    if (!utf8) {
-        conversion->table = LoadCp932Table();
-        if (conversion->table == NULL) {
-            return kShiftJisUnavailable;
-        }
+    if (!utf8 && !PrepareShiftJis(source, conversion)) {
+        return kShiftJisUnavailable;
     }
     // Where runs are cut into pieces, only the real reader knows where the pieces begin.
     if (!conversion->markerMode && scan.longRun) {
